When a device selection test fails, its output says little about the cause. A wrong scan outcome is reported as a bare enum value, and the scan's own notes, or the fact that the HID interfaces could not be listed, are thrown away. Scans that only prepare a test are not checked, so a failed setup surfaces later as a puzzling handle mismatch. Every scan in these tests should be checked for its expected outcome, and a failure should name both outcomes and show what the scan found and what is selected. Failed number and serial checks should print readable text.

The fixture's Scan() calls ScanDevices, takes only the table out of the result and returns what Adopt says. The ScanResult also carries setUnavailable and notes, and notes is where a scan explains in words why it closed an instrument and passed it over. Both are lost in that one expression. So when a scan ends differently from what a test expects, the best explanation available has already been discarded before the check runs.

The check itself does not help much either. EXPECT_EQ(Scan(), DeviceSelection::Outcome::Found) compares two values of a scoped enum that has no printer here, so GoogleTest shows a number or raw bytes, depending on its version. Whoever reads the failure has to open DeviceSelection.h and count enumerators. The QString comparisons have a similar problem: GoogleTest probably treats a QString as a container and prints it one QChar at a time, which is hard to read for a value as short as "1111".

The third weakness is the bare Scan() calls. The tests about held handles and about the slow instrument both run two scans and then copy SelectedHandle() into a local, without looking at either outcome. If the second scan does not end as Found, that local is probably InvalidHandle, and the test goes on to hold it or compare against it. The failure then appears as a wrong IsOpen result or handle count, several steps after the real cause.

One check can even pass for the wrong reason. After the third scan in the held handle test, EXPECT_NE(devices.SelectedHandle(), first) is meant to show that every scan opens anew. InvalidHandle also differs from first, so the check is satisfied when the scan has lost the instrument altogether. The handle count that follows probably catches it, but it only reports a number that is not 2.

I want one place that performs the scan, adopts the table, compares the outcome and builds the explanation. ScanAndAdopt does that and returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text while the reported line stays the one in the test body. The fixture's Scan takes the expected outcome and forwards to it. The equal-numbers test has no fixture and deliberately passes no previous table, so the previous table is a parameter, and its lambda passes an empty one.

The obvious alternative is a PrintTo for DeviceSelection::Outcome. It would have to stand outside the unnamed namespace, because argument-dependent lookup for that enum searches the global namespace and ignores using-directives. Any other test file in the same binary that compares outcomes would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also give only the name and still leave out the notes and the table. A small OutcomeName used by the helper avoids both drawbacks.

Another option is to keep Scan() as it is, store the last result in the fixture and stream a description after each check. That relies on every author remembering the extra text, and it does nothing for the scans nobody checks. Making the expected outcome a required argument means a scan cannot be written without saying how it should end.

The order inside the helper matters in two respects. The previous table is often a reference to the selection's own table, so ScanDevices has to finish before Adopt replaces that table, and it does, as in the present expression. The scanned table is moved into Adopt, so the explanation must read the entries from the selection afterwards and not from the ScanResult. The notes and setUnavailable are not moved and remain usable.

Take the second scan of the first test and suppose it ends as Pending instead of Found. Under the present lines the output holds two enum values, Pending being 2 and Found being 1 in the enum's order, and nothing else. Under the new lines it reads "the scan ended as Pending instead of Found", followed by any notes, then a line such as "entry 0: series 261, number 1111, serial 1A0001" with its handle, and finally the selected instrument with its handle. An entry that was kept although it stayed silent is marked "did not answer", which is the detail one needs when a timeout is behind the failure.

Now suppose the third scan of the held handle test finds no instrument. Today the inequality most likely passes and the first complaint comes from the handle count. With the new lines ASSERT_TRUE(Scan(Outcome::Found)) stops the test at the scan, says NoInstrument instead of Found, and adds that the table is empty and that nothing is selected. The inequality then only runs once the scan is known to have found the selection.

The expected outcomes for the setup scans follow from the selection's contract. With nothing selected, the first scan that finds an instrument makes entry 0 the selection and reports Pending, and the next one reports Found; the first test already checks exactly that sequence. For the parameterised held handle test the outcome depends on the row: an unplugged instrument leaves an empty table, hence NoInstrument on each following scan, and otherwise each scan is Found. There I also print which scan of how many failed, and I use ASSERT_TRUE so that a row with a hundred scans gives one message and not a hundred.

I choose ASSERT_TRUE where the rest of the test makes no sense without the scan, and keep EXPECT_TRUE where the present check is an EXPECT_EQ. The first test also reads Entry(0) and Entry(1), and Entry uses at(), so a short table would end in an out_of_range exception. An ASSERT_EQ on Count() before those reads turns that into a plain statement that both instruments were needed. Nothing that is checked today is dropped or loosened.

In the equal-numbers loop, the "chosen" label is streamed by hand on some checks and absent from others, such as the selected index, the serials and the last Found. A SCOPED_TRACE at the top of the loop's checks labels all of them, so the hand-written copies become redundant. The number and serial comparisons go through toStdString(), which keeps the comparison equivalent for these ASCII values and makes GoogleTest print quoted text.

These are tests, so the changes need no tests of their own, but the new setup checks do pin something down: Pending and then Found as the start of every scenario, and the outcome of every scan that runs while a window holds a handle. The success path does the same scans in the same order as before, so handle counts and the opens and closes totals should not shift. The only new include is <utility>, for std::move and std::as_const.

@@ -5,20 +5,68 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Outcome = DeviceSelection::Outcome;
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoInstrument: return "NoInstrument";
+    case Outcome::Found: return "Found";
+    case Outcome::Pending: return "Pending";
+    }
+    return "an unknown outcome";
+}
+
+std::string Describe(const InstrumentIdentity& who)
+{
+    return "series " + std::to_string(who.series) + ", number " + who.number.toStdString()
+           + ", serial " + who.serial.toStdString();
+}
+
+// Scans once, hands the table to `devices` and succeeds when that ends with the expected outcome.
+// A failure names both outcomes and tells what the scan reported, the table it left and the selection.
+::testing::AssertionResult ScanAndAdopt(DeviceSelection& devices, sHidReport& report,
+                                        const DeviceTable& previous, Outcome expected)
+{
+    ScanResult scan = ScanDevices(MonitorScanRules, report, previous);
+    const Outcome outcome = devices.Adopt(std::move(scan.table));
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the scan ended as " << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+    if (scan.setUnavailable)
+        failure << "\n  the HID interfaces could not be listed";
+    for (const QString& note : std::as_const(scan.notes))
+        failure << "\n  note: " << note.toStdString();
+    if (devices.Count() == 0)
+        failure << "\n  the table is empty";
+    // The scanned table has moved into the selection, so its entries are read from there.
+    for (int k = 0; k < devices.Count(); ++k) {
+        const FoundDevice& entry = devices.Entry(k);
+        failure << "\n  entry " << k << ": " << Describe(entry.Identity()) << ", handle " << entry.handle
+                << (entry.answered ? "" : ", did not answer");
+    }
+    failure << "\n  selected: " << (devices.HasSelection() ? Describe(devices.Selected()) : "none")
+            << ", handle " << devices.SelectedHandle();
+    return failure;
+}
 
 // Each test gets a fresh simulated bus, report buffer and DeviceSelection; TearDown closes every
 // handle the selection keeps, so none stays open past the test.
 class DeviceSelectionTest : public ::testing::Test
 {
 protected:
-    // Passes the current table as the previous one, so entries can carry over, and hands the new
-    // table to Adopt, whose Outcome tells pending, found or no instrument.
-    DeviceSelection::Outcome Scan()
+    // Passes the current table as the previous one, so entries can carry over. Every scan states the
+    // Outcome it expects: pending, found or no instrument.
+    ::testing::AssertionResult Scan(Outcome expected)
     {
-        return devices.Adopt(ScanDevices(MonitorScanRules, report, devices.Table()).table);
+        return ScanAndAdopt(devices, report, devices.Table(), expected);
     }
     void TearDown() override { devices.CloseAll(); }
 
@@ -36,32 +84,34 @@
 
     // The first scan picks entry 0 by identity but has no handle yet; the next scan confirms it as
     // Found and supplies the handle.
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Pending);
+    EXPECT_TRUE(Scan(Outcome::Pending));
     EXPECT_EQ(devices.SelectedSeries(), 261);
-    EXPECT_EQ(devices.SelectedNumber(), "1111");
+    EXPECT_EQ(devices.SelectedNumber().toStdString(), "1111");
     EXPECT_EQ(devices.SelectedHandle(), InvalidHandle) << "the handle follows at the next scan";
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Found);
+    EXPECT_TRUE(Scan(Outcome::Found));
+    // Entry throws outside the table, so a missing instrument is reported here.
+    ASSERT_EQ(devices.Count(), 2) << "both instruments are needed from here on";
     EXPECT_EQ(devices.SelectedIndex(), 0);
     EXPECT_EQ(devices.SelectedHandle(), devices.Entry(0).handle);
 
     devices.Select(1); // the user's choice takes effect at once, handle included
-    EXPECT_EQ(devices.SelectedNumber(), "2222");
+    EXPECT_EQ(devices.SelectedNumber().toStdString(), "2222");
     EXPECT_EQ(devices.SelectedHandle(), devices.Entry(1).handle);
     devices.Select(5);
-    EXPECT_EQ(devices.SelectedNumber(), "2222") << "an item outside the table changes nothing";
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Found);
+    EXPECT_EQ(devices.SelectedNumber().toStdString(), "2222") << "an item outside the table changes nothing";
+    EXPECT_TRUE(Scan(Outcome::Found));
     EXPECT_EQ(devices.SelectedIndex(), 1);
 
     // With the selected instrument gone, the selection falls back to entry 0 and is Pending again,
     // without a handle until a later scan.
     sim.bus.Unplug(1);
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Pending);
-    EXPECT_EQ(devices.SelectedNumber(), "1111");
+    EXPECT_TRUE(Scan(Outcome::Pending));
+    EXPECT_EQ(devices.SelectedNumber().toStdString(), "1111");
     EXPECT_EQ(devices.SelectedHandle(), InvalidHandle);
 
     // With nothing left the selection is cleared and the table is empty.
     sim.bus.Unplug(0);
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::NoInstrument);
+    EXPECT_TRUE(Scan(Outcome::NoInstrument));
     EXPECT_FALSE(devices.HasSelection());
     EXPECT_EQ(devices.Count(), 0);
 }
@@ -72,9 +122,9 @@
     sim.bus.AddInstrument(L"280002", 2222);
     sim.bus.AddInstrument(L"1A0001", 1111, 1); // not a neighbour of its twin: a second entry
     // This scan only fills the table; the second one settles the selection.
-    Scan();
+    ASSERT_TRUE(Scan(Outcome::Pending));
     ASSERT_EQ(devices.Count(), 3);
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Found);
+    EXPECT_TRUE(Scan(Outcome::Found));
     // Of equal entries the last one, index 2, is selected rather than index 0.
     EXPECT_EQ(devices.SelectedIndex(), 2);
 }
@@ -91,23 +141,27 @@
         bus.bus.AddInstrument(L"1A00012345", 0);
         bus.bus.AddInstrument(L"1A00099999", 0);
         DeviceSelection selection;
+        // Every failure below tells which instrument was the chosen one.
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
         // Unlike the fixture's Scan, this one passes no previous table.
-        const auto scan = [&] { return selection.Adopt(ScanDevices(MonitorScanRules, report).table); };
-        scan();
-        ASSERT_EQ(selection.Count(), 2) << "chosen " << chosen;
+        const auto scan = [&](Outcome expected) {
+            return ScanAndAdopt(selection, report, {}, expected);
+        };
+        ASSERT_TRUE(scan(Outcome::Pending));
+        ASSERT_EQ(selection.Count(), 2);
         selection.Select(chosen);
-        EXPECT_EQ(scan(), DeviceSelection::Outcome::Found) << "chosen " << chosen;
+        EXPECT_TRUE(scan(Outcome::Found));
         EXPECT_EQ(selection.SelectedIndex(), chosen);
         // The serial, not series and number, shows which one stayed selected.
-        EXPECT_EQ(selection.Selected().serial, chosen == 0 ? "1A00012345" : "1A00099999");
+        EXPECT_EQ(selection.Selected().serial.toStdString(), chosen == 0 ? "1A00012345" : "1A00099999");
 
         // Once the chosen one is unplugged, the selection moves to the remaining entry as Pending
         // instead of taking the twin for the same instrument.
         bus.bus.Unplug(chosen);
-        EXPECT_EQ(scan(), DeviceSelection::Outcome::Pending) << "chosen " << chosen;
+        EXPECT_TRUE(scan(Outcome::Pending));
         EXPECT_EQ(selection.SelectedHandle(), InvalidHandle);
-        EXPECT_EQ(selection.Selected().serial, chosen == 0 ? "1A00099999" : "1A00012345");
-        EXPECT_EQ(scan(), DeviceSelection::Outcome::Found);
+        EXPECT_EQ(selection.Selected().serial.toStdString(), chosen == 0 ? "1A00099999" : "1A00012345");
+        EXPECT_TRUE(scan(Outcome::Found));
         selection.CloseAll();
         // CloseAll must have closed every handle opened over these scans.
         EXPECT_EQ(bus.bus.OpenHandleCount(), 0);
@@ -117,8 +171,8 @@
 TEST_F(DeviceSelectionTest, HandlesCloseWhenNeitherTableNorHolderHasThem)
 {
     sim.bus.AddInstrument(L"1A0001", 1111, 1);
-    Scan();
-    Scan();
+    ASSERT_TRUE(Scan(Outcome::Pending));
+    ASSERT_TRUE(Scan(Outcome::Found));
     // Two scans give the selection its handle.
     const DeviceHandle first = devices.SelectedHandle();
     int window = 0; // a settings window of the configurator working on the selected instrument
@@ -126,7 +180,8 @@
     devices.Hold(&window, first);
 
     // The third scan opens a fresh handle, while the held first one stays open: two open handles.
-    Scan();
+    // It must end as Found: InvalidHandle would differ from the first handle as well.
+    ASSERT_TRUE(Scan(Outcome::Found));
     EXPECT_NE(devices.SelectedHandle(), first) << "every scan opens anew";
     EXPECT_TRUE(HidLink::Instance().IsOpen(first)) << "the window still holds it";
     EXPECT_EQ(sim.bus.OpenHandleCount(), 2);
@@ -135,7 +190,7 @@
     // closes at once.
     devices.Hold(&window, devices.SelectedHandle());
     EXPECT_FALSE(HidLink::Instance().IsOpen(first));
-    Scan();
+    ASSERT_TRUE(Scan(Outcome::Found));
     EXPECT_EQ(sim.bus.OpenHandleCount(), 2) << "the table's handle and the window's";
     // Releasing with InvalidHandle leaves only the table's handle open.
     devices.Hold(&window, InvalidHandle);
@@ -151,20 +206,20 @@
 TEST_F(DeviceSelectionTest, SlowSelectedInstrumentStaysSelected)
 {
     SimInstrument& slow = sim.bus.AddInstrument(L"1A0001", 1111, 1);
-    Scan();
-    Scan();
+    ASSERT_TRUE(Scan(Outcome::Pending));
+    ASSERT_TRUE(Scan(Outcome::Found));
     const DeviceHandle selected = devices.SelectedHandle();
     // 1500 ms latency makes the instrument answer too late for this scan; its entry and old handle
     // must stay, and the handle stays open.
     slow.latencyMs = 1500;
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Found);
-    EXPECT_EQ(devices.SelectedHandle(), selected);
+    EXPECT_TRUE(Scan(Outcome::Found));
+    EXPECT_EQ(devices.SelectedHandle(), selected) << "a slow moment is no unplug";
     EXPECT_TRUE(HidLink::Instance().IsOpen(selected));
     slow.latencyMs = 0;
     // When it answers again, the next scan gives it a new handle and the old one is closed,
     // leaving one open.
-    EXPECT_EQ(Scan(), DeviceSelection::Outcome::Found);
-    EXPECT_EQ(sim.bus.OpenHandleCount(), 1);
+    EXPECT_TRUE(Scan(Outcome::Found));
+    EXPECT_EQ(sim.bus.OpenHandleCount(), 1) << "only the table's handle stays open";
 }
 
 // Settings windows of the configurator holding the handle they were handed while scans go on.
@@ -190,8 +245,8 @@
 {
     const HeldAcrossScans& row = GetParam();
     sim.bus.AddInstrument(L"1A0001", 1111, 1);
-    Scan();
-    Scan();
+    ASSERT_TRUE(Scan(Outcome::Pending));
+    ASSERT_TRUE(Scan(Outcome::Found));
     const DeviceHandle held = devices.SelectedHandle();
     // One int per window. Their addresses are the distinct holder keys, and the vector is never
     // resized, so the addresses stay valid.
@@ -200,8 +255,10 @@
         devices.Hold(&window, held);
     if (row.unplug)
         sim.bus.Unplug(0);
+    // Unplugged, the only instrument leaves every scan's table empty; otherwise each scan finds it.
+    const Outcome expected = row.unplug ? Outcome::NoInstrument : Outcome::Found;
     for (int i = 0; i < row.scans; ++i)
-        Scan();
+        ASSERT_TRUE(Scan(expected)) << "scan " << i + 1 << " of " << row.scans << " with the handle held";
     EXPECT_TRUE(HidLink::Instance().IsOpen(held));
     // Unplugged (Count 0) or not, exactly one handle beyond the table's stays open: the held one,
     // however many windows share it.
